The root motion tests for clips that stop at their end, for transitions and for upper layers look at the forward part of the displacement and ignore its other components and the turn, so a wrong sideways drift or a badly blended turn would pass. Check the whole motion there. Also cover a transition between two moving clips, the path of an object that applies its own turning motion, an object rotated between evaluations, clearing the receiver, steps of exactly one loop, and zero speed. What the receiver gets should agree with what the animator answers afterwards.

The tests for a clip that stops, for a transition and for an upper layer all read `Play(...).Moved.z` and compare one number. `Play` already collects a full displacement and an accumulated `Turned` quaternion, but these tests discard everything except the z component. That leaves half of what root motion is unchecked exactly where motion gets clipped or blended.

The transition shows the gap best. With the run clip moving 2 forward and turning 90 degrees over 0.8 s, a step of 0.4 s is 1 unit and 45 degrees, and at half blend the existing check expects 0.5 for z. If the animator blended the displacement but passed the full 45 degrees through, that check would still pass. Comparing the turn with 22.5 degrees catches it.

I want one way to state an expected motion, so I give the fixture a small helper, `ExpectMotion`, that takes the totals, the expected displacement vector and the turn about up in degrees. The alternative is to append x, y and turn checks after each existing line, but then every call to `Play` needs a named local and four comparisons. The helper keeps each expectation on one line and keeps the displacement tolerance at 1e-5, so the z checks it replaces lose nothing.

For the turn I compare against `Math::Euler(0, turn, 0)` through `Near`, which works component by component and tells q from -q. That is fine here, because every turn given to the helper is 45 degrees or less, so both quaternions should have a positive w. For turns that add up to a half or a full circle I avoid quaternion comparison, since a full circle legitimately ends at the negated identity. There I look at the object's forward direction instead.

The animator has two ways to report the same motion: the `OnAnimatorMove` call, and `DeltaPosition` with `DeltaRotation` for the last evaluation. The present `Play` sums the first and never looks at the second. I make it remember the last call's values and compare them with the queries after every `Evaluate`. Because `Play` is shared, each test that goes through it gets the agreement check at no extra cost.

In that loop I reset the remembered values to zero motion before each evaluation. Without the reset, an evaluation that did not reach the receiver would be compared with the previous one's motion. With it, such an evaluation must answer zero displacement and identity, which is the only answer consistent with what the receiver was told.

A transition from a moving clip to `Stand` only proves that the source fades out. To see the target fade in, I need a target whose motion cannot be confused with the source's, so I add a looping `Strafe` clip that moves 1.5 along +X per second without turning. The run goes along +Z, so the two contributions land in different components.

With a 0.8 s transition and a first step of 0.4 s, the run offers (0, 0, 1) and 45 degrees, while the strafe offers (0.6, 0, 0) and no turn. Half of each gives (0.3, 0, 0.5) and 22.5 degrees. The next 0.4 s ends the transition, so the expectation is (0.6, 0, 0) with no turn. One more step checks that the strafe carries on alone, across its own loop boundary at 1 s.

The upper layer needs the same treatment and also its limits. At weight 0.5 the present check expects 1.1, halfway between the run's 1 and the lunge's 1.2; the turn should likewise be 22.5 degrees, because the lunge's clip declares a turn of 0. At weight 1 the lunge replaces the base motion entirely, giving 1.2 and no turn, and at weight 0 the base comes back with 1 and 45 degrees. The lunge runs from 0.4 to 0.8 s during the weight 1 step, so its end does not disturb the number.

For the clip that stops, the two existing stretches cover 0 to 0.9 s and then the last tenth, and both now state the whole vector and a zero turn. I also add a step that starts after the clip is over and must report nothing at all. The present second stretch mixes the moving tail with the held end in one sum, so an evaluation lying wholly past the end has no check of its own.

The world-space test turns the object once, before the first evaluation. An animator that captured the rotation at the start and kept it would pass. Setting the rotation to 180 degrees after the first half second and playing another 0.25 s of the lunge must give (0, 0, -0.75), which requires the current rotation to be used for that evaluation.

The test of who moves the object applies a single half loop, so it never shows a displacement taken along a direction that earlier root motion produced. After the receiver is cleared, one more 0.4 s step starts at 45 degrees and must add (0.7071, 0, 0.7071), ending at (0.7071, 0, 1.7071) facing 90 degrees. It also shows that the animator resumes moving the object itself once nobody takes the motion. Before that, I check that the rotation, and not just the position, stayed put while the receiver was set.

A longer path deserves a case of its own. Eight half loops with `ApplyRootMotion` are eight sides of length 1 with a 45 degree turn after each, which is a closed octagon. After four the object should stand at (2.4142, 0, 1) facing -Z, and after eight it should be back at the start facing +Z. If the turn were applied before the displacement, or the displacement stayed along world +Z, the midpoint would be clearly wrong. I allow 1e-4 there because several rotations and additions accumulate.

The loop cases have steps shorter than a loop and one of more than a loop, but none whose every step is exactly one loop. That is where taking only the wrapped clip time would report no motion: two steps of 0.8 s should give 4 units, not 0. I also add a speed of 0, where ten evaluations must add up to no displacement, no turn and a normalized time of 0. Both fit the existing parameterised suite. The remaining assumption is that the animator follows its documented contract in these combinations, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // Root motion: totals over loops (wrap-arounds included), clips that stop at their end, the turn
-// into world space, who moves the object, and blending across a transition.
+// into world space, who moves the object and along what path, and how displacement and turn blend
+// across transitions and layers.
 #include "tests/engine/animation/AnimationFixture.h"
 #include "tests/engine/math/MathAssertions.h"
 
@@ -14,6 +15,8 @@
         Clip("Run",
              R"({"Length": 0.8, "Loop": true, "RootMotion": {"Displacement": [0, 0, 2], "Turn": 90}})");
         Clip("Lunge", R"({"Length": 1, "RootMotion": {"Displacement": [0, 0, 3], "Turn": 0}})");
+        Clip("Strafe",
+             R"({"Length": 1, "Loop": true, "RootMotion": {"Displacement": [1.5, 0, 0], "Turn": 0}})");
         Clip("Stand", R"({"Length": 1, "Loop": true})");
     }
 
@@ -21,15 +24,28 @@
         Vector3 Moved{0.0f};
         Quaternion Turned = Math::Identity();
     };
-    // Sums what the receiver gets over `steps` evaluations of `dt`.
+    // Checks a whole motion: the displacement in every direction and the turn about up in degrees.
+    static void ExpectMotion(const Totals& totals, Vector3 moved, float turn) {
+        EXPECT_TRUE(Near(totals.Moved, moved, 1e-5f));
+        EXPECT_TRUE(Near(totals.Turned, Math::Euler(0, turn, 0), 1e-5f));
+    }
+    // Sums what the receiver gets over `steps` evaluations of `dt`, and checks after each of them
+    // that the animator answers the same motion when asked.
     static Totals Play(Animator& a, int steps, float dt) {
         Totals totals;
-        a.OnAnimatorMove = [&totals](Vector3 moved, Quaternion turned) {
+        Totals last;
+        a.OnAnimatorMove = [&totals, &last](Vector3 moved, Quaternion turned) {
+            last.Moved = moved;
+            last.Turned = turned;
             totals.Moved += moved;
             totals.Turned = turned * totals.Turned;
         };
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            last = Totals{};
             a.Evaluate(dt);
+            EXPECT_TRUE(Near(a.DeltaPosition(), last.Moved)) << "evaluation " << i;
+            EXPECT_TRUE(Near(a.DeltaRotation(), last.Turned)) << "evaluation " << i;
+        }
         a.OnAnimatorMove = nullptr;
         return totals;
     }
@@ -62,13 +78,16 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RootMotionLoopTest,
                          testing::Values(LoopCase{0.3f, 10, 1}, // wraps inside steps
                                          LoopCase{1.0f / 60, 200, 1}, LoopCase{0.25f, 7, 2.5f},
-                                         LoopCase{1.7f, 2, 1})); // more than a loop in one step
+                                         LoopCase{1.7f, 2, 1},    // more than a loop in one step
+                                         LoopCase{0.8f, 2, 1},    // exactly a loop in each step
+                                         LoopCase{0.3f, 10, 0})); // the clip stands still
 
 TEST_F(RootMotionTest, AClipThatDoesNotLoopMovesOnlyUntilItsEnd) {
     Controller("C", R"({"Layers": [{"Name": "Base", "States": [{"Name": "Lunge", "Clip": "Lunge"}]}]})");
     Animator& a = Rig("C");
-    EXPECT_NEAR(Play(a, 3, 0.3f).Moved.z, 2.7f, 1e-5f);
-    EXPECT_NEAR(Play(a, 5, 0.3f).Moved.z, 0.3f, 1e-5f); // 0.9 to 2.4: only the last tenth moved
+    ExpectMotion(Play(a, 3, 0.3f), Vector3(0, 0, 2.7f), 0);
+    ExpectMotion(Play(a, 5, 0.3f), Vector3(0, 0, 0.3f), 0); // 0.9 to 2.4: only the last tenth moved
+    ExpectMotion(Play(a, 1, 0.3f), Vector3(0.0f), 0);       // wholly past the end
 }
 
 TEST_F(RootMotionTest, TheDisplacementIsTurnedIntoWorldSpaceByTheObjectsRotation) {
@@ -78,6 +97,10 @@
     a.Evaluate(0.5f);
     EXPECT_TRUE(Near(a.DeltaPosition(), Vector3(1.5f, 0, 0), 1e-5f));
     EXPECT_TRUE(Near(a.DeltaRotation(), Math::Identity()));
+
+    a.GetTransform().SetRotation(Math::Euler(0, 180, 0)); // the rotation of the moment counts
+    a.Evaluate(0.25f);
+    EXPECT_TRUE(Near(a.DeltaPosition(), Vector3(0, 0, -0.75f), 1e-5f));
 }
 
 TEST_F(RootMotionTest, TheTurnOfEachEvaluationIsItsOwn) {
@@ -111,6 +134,29 @@
     Steps(3);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(Near(t.Position(), Vector3(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(Near(t.Rotation(), Math::Euler(0, 45, 0), 1e-5f));
+
+    a.OnAnimatorMove = nullptr; // the animator moves the object again, from where it now faces
+    a.Evaluate(0.4f);
+    EXPECT_TRUE(Near(t.Position(), Vector3(0.7071068f, 0, 1.7071068f), 1e-5f));
+    EXPECT_TRUE(Near(t.Rotation(), Math::Euler(0, 90, 0), 1e-5f));
+}
+
+TEST_F(RootMotionTest, AppliedMotionFollowsTheObjectsOwnTurning) {
+    Controller("C", R"({"Layers": [{"Name": "Base", "States": [{"Name": "Run", "Clip": "Run"}]}]})");
+    Animator& a = Rig("C");
+    Transform& t = a.GetTransform();
+    a.ApplyRootMotion = true;
+    // Half a loop goes 1 along the forward it starts with, then turns by 45 degrees: eight of
+    // them walk round an octagon.
+    for (int i = 0; i < 4; ++i)
+        a.Evaluate(0.4f);
+    EXPECT_TRUE(Near(t.Position(), Vector3(2.4142136f, 0, 1), 1e-4f));
+    EXPECT_TRUE(Near(t.Forward(), Vector3(0, 0, -1), 1e-4f));
+    for (int i = 0; i < 4; ++i)
+        a.Evaluate(0.4f);
+    EXPECT_TRUE(Near(t.Position(), Vector3(0.0f), 1e-4f));
+    EXPECT_TRUE(Near(t.Forward(), Vector3(0, 0, 1), 1e-4f));
 }
 
 TEST_F(RootMotionTest, RootMotionBlendsAcrossATransition) {
@@ -124,9 +170,26 @@
     a.Evaluate(0.0f);
     ASSERT_TRUE(a.IsInTransition());
     // 0.4 s of running is 1 unit; at the end of the stretch the pose is half standing.
-    EXPECT_NEAR(Play(a, 1, 0.4f).Moved.z, 0.5f, 1e-5f);
-    EXPECT_NEAR(Play(a, 1, 0.4f).Moved.z, 0.0f, 1e-5f);
+    ExpectMotion(Play(a, 1, 0.4f), Vector3(0, 0, 0.5f), 22.5f);
+    ExpectMotion(Play(a, 1, 0.4f), Vector3(0.0f), 0);
     EXPECT_EQ(a.GetCurrentStateName(), "Stand");
+}
+
+TEST_F(RootMotionTest, ATransitionBlendsTheMotionOfBothItsStates) {
+    Controller("C", R"({"Parameters": [{"Name": "Dodge", "Type": "Trigger"}],
+        "Layers": [{"Name": "Base", "States": [
+            {"Name": "Run", "Clip": "Run", "Transitions": [{"To": "Strafe", "Duration": 0.8,
+                "Conditions": [{"Parameter": "Dodge", "Mode": "If"}]}]},
+            {"Name": "Strafe", "Clip": "Strafe"}]}]})");
+    Animator& a = Rig("C");
+    a.SetTrigger("Dodge");
+    a.Evaluate(0.0f);
+    ASSERT_TRUE(a.IsInTransition());
+    // In 0.4 s the run goes 1 forward and turns by 45 degrees, the strafe goes 0.6 to the right.
+    ExpectMotion(Play(a, 1, 0.4f), Vector3(0.3f, 0, 0.5f), 22.5f);
+    ExpectMotion(Play(a, 1, 0.4f), Vector3(0.6f, 0, 0), 0);
+    EXPECT_EQ(a.GetCurrentStateName(), "Strafe");
+    ExpectMotion(Play(a, 1, 0.4f), Vector3(0.6f, 0, 0), 0); // alone, into its second loop
 }
 
 TEST_F(RootMotionTest, AnUpperLayerTakesRootMotionOnlyWhereItsClipsHaveIt) {
@@ -134,10 +197,15 @@
         {"Name": "Base", "States": [{"Name": "Run", "Clip": "Run"}]},
         {"Name": "Upper", "Weight": 1, "States": [{"Name": "Stand", "Clip": "Stand"}, {"Name": "Lunge", "Clip": "Lunge"}]}]})");
     Animator& a = Rig("C");
-    EXPECT_NEAR(Play(a, 1, 0.4f).Moved.z, 1.0f, 1e-5f);
+    ExpectMotion(Play(a, 1, 0.4f), Vector3(0, 0, 1), 45);
     a.Play("Lunge", 1);
     a.SetLayerWeight(1, 0.5f);
-    EXPECT_NEAR(Play(a, 1, 0.4f).Moved.z, 1.1f, 1e-5f); // halfway between 1 and 1.2
+    // Halfway between 1 and 1.2, and between 45 degrees and none.
+    ExpectMotion(Play(a, 1, 0.4f), Vector3(0, 0, 1.1f), 22.5f);
+    a.SetLayerWeight(1, 1);
+    ExpectMotion(Play(a, 1, 0.4f), Vector3(0, 0, 1.2f), 0); // the lunge alone
+    a.SetLayerWeight(1, 0);
+    ExpectMotion(Play(a, 1, 0.4f), Vector3(0, 0, 1), 45); // the run alone
 }
 
 } // namespace
